The ALSA end-to-end test covers one client being plugged in and takes the last message in the manager's buffer as that client's note. A note from any other sequencer source during the run can therefore fail it. It also never checks which source a note is recorded under, nor that an unplugged port leaves the source list. The checks should look only at notes recorded under the test client's own port. We also want a case with two clients, where each note carries its own source's name and unplugging one client removes only that source.

The existing test creates a `SendingClient`, waits until `availableSources()` contains "Umbrascope Test Keys Out", sends key 60 and then reads `manager.messages().back()`. That last step assumes the test client is the only thing playing. The manager, however, listens to the machine's real sequencer and enables each source the first time a scan finds it, so a connected keyboard or another test process writes into the same buffer.

A concrete input shows the weakness. The test sends key 60 at velocity 100 and expects the words 0x40903C00 and 0xC9240000. If a keyboard sends key 64 at velocity 100 just afterwards and both notes land in the same drain, `back()` is the keyboard's message, with the words 0x40904000 and 0xC9240000, and the check fails although the monitor works correctly. The MIDI 1.0 half has the same problem: the condition `manager.messages().size() >= 2` is already true with one test note and one stray note, before key 62 has arrived. If the checks consider only messages whose source name is the client's port name, the stray note drops out and the same run yields 0x40903C00 and then 0x20903E64, as intended.

I select by `sourceName()` rather than by position in the buffer. Counting messages or clearing the buffer before each note would only shorten the window in which a stray note can interfere. The name also makes the check stricter, because a note recorded under the wrong source no longer satisfies it. The expected words, the `sourceIsUMPNative` check and the protocol switch keep their meaning. Selecting by `sourceID` would work too, but the name is what the user reads, and the test already knows it without looking up an id first.

The second gap is the opposite of hotplugging. The test proves that a new port triggers a rescan, but nothing in it shows that a port which goes away is dropped from the list. A regression there would leave dead sources in front of the user, and it depends on real announcements from the sequencer, so this end-to-end test is the right place to cover it. I want two clients in that case rather than one. With two, the test can also show that the loss of one leaves the other listed and audible.

To have two clients, `SendingClient` has to take its name from the caller instead of using fixed strings. I keep the present relation between the two names, in which the port is called what the client is called plus " Out". The existing check proves that this form is listed under the plain port name, whereas I have not confirmed how a port name unrelated to its client's name is displayed. The client stores the port name, so the helpers that search the list and the buffer compare against one value and the string is not repeated in each test.

For unplugging, I delete the port explicitly and leave the client open. Closing the whole client is the other obvious way, but I expect that to announce the exit of the client rather than of the port, and this test is about a port leaving the list. Deleting the port mirrors its creation, which is the event the first test already relies on. The destructor still closes the sequencer handle afterwards, and closing a client that has no ports left is harmless.

In the two-client case, pads send key 60 and pedals send key 62, both at velocity 100. The first words must be 0x40903C00 for pads and 0x40903E00 for pedals. Using different keys matters here: if the two sources were swapped, equal keys would hide it. I wait for each client's note separately, because I do not want to assume an order between two sources. The first word is enough in this case, since the first test already pins down the widened velocity.

After the unplugging, the test waits until the pads' port is no longer listed, then requires that the pedals' port still is. A further note from the pedals has to arrive as their second message, which shows that the rescan did not cost them their connection. The note already recorded from the pads must remain, because a source that leaves should not take its history with it. The store's own description supports this: the buffer only changes through appends, trims and clears.

Test runners may start both cases at once as separate processes against the same sequencer. Each manager would then also list the other process's clients. The two-client case therefore uses names that the first test does not use, and the selection by source name keeps the notes apart in both directions. Without that selection in the first test, a second case that sends notes could have made the first one unreliable.

The remaining details are small. `messagesFrom` returns copies, so the first test keeps its `message` by value; a reference into a temporary vector would dangle. The two-client case skips where /dev/snd/seq is absent, just as the first one does. All waiting goes through `drainUntil`, which gives up after a minute, so a port that never leaves the list fails the test instead of hanging it. The opening comment should describe the second case as well.

@@ -3,7 +3,9 @@
  * subscribable output port is created after the manager starts. The test waits until the manager
  * lists that port, sends a Note On through it and checks the words the manager records. It then
  * switches the manager to the MIDI 1.0 protocol and checks that the next note arrives as a
- * one-word MIDI 1.0 packet. The test skips where /dev/snd/seq is absent.
+ * one-word MIDI 1.0 packet. A second test plugs in two clients, checks that each note is recorded
+ * under its own source's name, and unplugs one of them, which alone must leave the list. Both
+ * tests skip where /dev/snd/seq is absent.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #pragma GCC diagnostic ignored "-Wsign-conversion"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "midi/MIDIManager.hpp"
 #include "midi/alsa/ALSAMIDIService.hpp"
@@ -27,11 +31,11 @@
 // Another program's output port, plugged in while the monitor runs.
 class SendingClient {
 public:
-    SendingClient() {
+    explicit SendingClient(const std::string& name) : portName_(name + " Out") {
         // If opening fails, seq_ stays null; ok() reports that and the destructor skips the close.
         if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return;
-        snd_seq_set_client_name(seq_, "Umbrascope Test Keys");
-        port_ = snd_seq_create_simple_port(seq_, "Umbrascope Test Keys Out",
+        snd_seq_set_client_name(seq_, name.c_str());
+        port_ = snd_seq_create_simple_port(seq_, portName_.c_str(),
                                            SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC);
     }
@@ -39,6 +43,9 @@
         if (seq_ != nullptr) snd_seq_close(seq_);
     }
     bool ok() const { return seq_ != nullptr && port_ >= 0; }
+    const std::string& portName() const { return portName_; }
+    // Deletes the port but keeps the client; nothing can be sent afterwards.
+    void unplug() { snd_seq_delete_simple_port(seq_, port_); }
     void noteOn(int key, int velocity) {
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
@@ -54,7 +61,22 @@
 private:
     snd_seq_t* seq_ = nullptr;
     int port_ = -1;
+    std::string portName_;
 };
+
+bool lists(const MIDIManager& manager, const SendingClient& client) {
+    for (const auto& source : manager.availableSources())
+        if (source.name == client.portName()) return true;
+    return false;
+}
+
+// What the manager recorded from the client's port; other sources of the machine may play too.
+std::vector<MIDIMessage> messagesFrom(const MIDIManager& manager, const SendingClient& client) {
+    std::vector<MIDIMessage> own;
+    for (const auto& message : manager.messages())
+        if (message.sourceName() == client.portName()) own.push_back(message);
+    return own;
+}
 
 TEST(ALSAEndToEnd, HotpluggedSourceIsEnabledAndItsNoteArrivesAsMIDI2) {
     if (!std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "no /dev/snd/seq";
@@ -64,17 +86,13 @@
     // Runs the manager's startup work before the client exists, so the new port has to be found by
     // the rescan its announcement triggers.
     queue.drain();
-    SendingClient keys;
+    SendingClient keys("Umbrascope Test Keys");
     ASSERT_TRUE(keys.ok());
-    const auto listed = [&] {
-        for (const auto& source : manager.availableSources())
-            if (source.name == "Umbrascope Test Keys Out") return true;
-        return false;
-    };
-    ASSERT_TRUE(drainUntil(queue, listed)) << "the System Announce port should trigger a rescan";
+    ASSERT_TRUE(drainUntil(queue, [&] { return lists(manager, keys); }))
+        << "the System Announce port should trigger a rescan";
     keys.noteOn(60, 100);
-    ASSERT_TRUE(drainUntil(queue, [&] { return !manager.messages().empty(); }));
-    const auto& message = manager.messages().back();
+    ASSERT_TRUE(drainUntil(queue, [&] { return !messagesFrom(manager, keys).empty(); }));
+    const auto message = messagesFrom(manager, keys).back();
     // Key 60 at velocity 100 under the default MIDI 2.0 protocol: key 0x3C in the first word, and
     // the velocity widened to 0xC924 in the second.
     EXPECT_EQ(message.words.toVector(), (std::vector<std::uint32_t>{0x40903C00, 0xC9240000}));
@@ -83,8 +101,36 @@
     manager.setMIDI1ProtocolOnly(true);
     queue.drain();
     keys.noteOn(62, 100);
-    ASSERT_TRUE(drainUntil(queue, [&] { return manager.messages().size() >= 2; }));
-    EXPECT_EQ(manager.messages().back().words.toVector(), (std::vector<std::uint32_t>{0x20903E64}));
+    ASSERT_TRUE(drainUntil(queue, [&] { return messagesFrom(manager, keys).size() >= 2; }));
+    EXPECT_EQ(messagesFrom(manager, keys).back().words.toVector(),
+              (std::vector<std::uint32_t>{0x20903E64}));
+}
+
+TEST(ALSAEndToEnd, NotesNameTheirSourceAndOnlyTheUnpluggedSourceLeavesTheList) {
+    if (!std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "no /dev/snd/seq";
+    ALSAMIDIService service;
+    ManualQueue queue;
+    MIDIManager manager(service, queue);
+    queue.drain();
+    // Named unlike the first test's client, as both tests may run at once on one sequencer.
+    SendingClient pads("Umbrascope Test Pads");
+    SendingClient pedals("Umbrascope Test Pedals");
+    ASSERT_TRUE(pads.ok() && pedals.ok());
+    ASSERT_TRUE(drainUntil(queue, [&] { return lists(manager, pads) && lists(manager, pedals); }));
+    pads.noteOn(60, 100);
+    pedals.noteOn(62, 100);
+    ASSERT_TRUE(drainUntil(queue, [&] { return !messagesFrom(manager, pads).empty(); }));
+    ASSERT_TRUE(drainUntil(queue, [&] { return !messagesFrom(manager, pedals).empty(); }));
+    EXPECT_EQ(messagesFrom(manager, pads).back().words.wordOrZero(0), 0x40903C00u);
+    EXPECT_EQ(messagesFrom(manager, pedals).back().words.wordOrZero(0), 0x40903E00u);
+
+    pads.unplug();
+    ASSERT_TRUE(drainUntil(queue, [&] { return !lists(manager, pads); }));
+    EXPECT_TRUE(lists(manager, pedals));
+    // The other source still plays, and the note of the one that left stays recorded.
+    pedals.noteOn(64, 100);
+    ASSERT_TRUE(drainUntil(queue, [&] { return messagesFrom(manager, pedals).size() >= 2; }));
+    EXPECT_EQ(messagesFrom(manager, pads).size(), 1u);
 }
 
 } // namespace
